The comparison of dendrogram cuts with R's cutree runs on random tie-free data only, so it expects `equivocal` to be false at every number of clusters. Tied levels are covered by a few hand-worked files, none with more than two fusions at one level. Test data with many tied levels should be compared with R as well, both the partition and the equivocal flag at every k. The tests should also establish, without needing R, that a cut is equivocal exactly when another order of the records gives another partition. Users rely on that warning to distrust a partition.

The reference test reads two files that R writes for each data set: the merges of `hclust` as a dendrogram file, and one `cutree` partition per k. For every k it compares the clusters, and then it runs `EXPECT_FALSE(cut.equivocal)`. That second check is right for points drawn with `runif`, where no two heights coincide. It also means that a `cutDendrogram` which always returned `equivocal` as false would pass the whole comparison with R.

Only the worked table expects a true flag. `FiveAtThree` has two fusions tied at 0.2, and `TiesKeepFileOrder` has two fusions tied at the lowest level. Both are pairs, so neither contains a cut that has passed one tie and still stands inside a longer run of equal levels. An implementation that compared the wrong neighbours could get away with a good deal here.

The contract is clear enough to test harder. `cutDendrogram` sorts the records by level with a stable sort, applies the first n - k of them, and sets `equivocal` when the last fusion applied ties with the next one. The header gives the reason as well: another order of the tied fusions would give another partition. The present checks look at the flag as a value but never at that meaning.

The most direct step is to give R tied data. I take points on a 4 x 4 grid with city-block distances, so every distance is an integer from 0 to 6. Single and complete linkage only take minima and maxima of those distances, so the heights stay exact integers, and equality in R means equality after the file is read back. I leave average linkage out of the tied data, because its divisions could make equality depend on rounding.

The ties are guaranteed and do not depend on the seed. There are seven possible heights, and the smallest grid data set has 12 points and therefore 11 fusions, so at least two heights must coincide. The larger sets have 14 and 29 fusions. The test can therefore require at least one equivocal cut on every grid data set and none on the others. If the script ever stopped producing ties, that check would fail instead of letting the comparison quietly lose its purpose.

R has to state the expected flag itself. With n - k fusions applied, the last one applied is `h$height[n - k]` and the next is `h$height[n - k + 1]`. Both exist only for k from 2 to n - 1, so `tied` tests those bounds first and is false at k = 1 and k = n. Each line of the `.cut` file now carries k, then 1 or 0, then the partition. This file passes only between the script and the loop that reads it, both in this test, so its layout is free to change.

Partitions on tied data can still be compared one to one. The script writes the merges in the order `hclust` made them, the sort is stable, and `cutree` with a given k follows the same merge order. So even at an equivocal k both sides should stop after the same fusions. `canonical` already removes differences in cluster numbering.

The grid sets come after the four existing ones in the list, and the random points of the existing sets are still drawn with `runif` in the same order. Their data therefore stay as they are. For them R's flag has to be 0 at every k, because the test also demands that the count of equivocal cuts be zero when `tied` is false. Together with the comparison of the flag at each k, this is as strict as the `EXPECT_FALSE` it replaces.

The meaning of the flag needs a second check, and reversing the records does it neatly. After the stable sort, only fusions of equal level have changed places. If the cut lies outside a tie, the same fusions are applied and the partition must be the same. If it lies inside a tie of m fusions with j of them applied, the reversed file applies the last j instead of the first j, and these are different sets whenever j is below m.

Different sets of fusions really do give different partitions. The n - 1 fusions link the objects as a tree, so leaving out any one of them separates two objects that it would have joined. The expectation can thus be an equivalence: the partitions differ exactly when `equivocal` is true. A one-sided check would miss a flag that is raised too often. I put this in a helper that takes a parsed file, so that the worked files and the R files can share it.

The five-object file shows this in numbers. At k = 3 it applies (1,2) and (3,4), giving 1 1 2 2 3, and the flag is true. Reversed, it applies (1,2) and (1,3), giving 1 1 1 2 3, and the flag is again true. At k = 2 all fusions up to 0.2 are applied in either order, the partition is 1 1 1 1 2 both times, and the flag is false. The present lines check only the first order; the new ones check both at every k from 1 to 5.

For longer ties I add a six-object file with (3,4), (5,6) and (1,3) all at 0.3, between (1,2) at 0.1 and (1,5) at 0.7. At k = 4 it gives 1 1 2 2 3 4, at k = 3 it gives 1 1 2 2 3 3, and both are equivocal. At k = 5 and k = 2 the cut touches only one end of the tie, so the flag is false. If this file went through the present reference loop, `EXPECT_FALSE` would fail at k = 4 and k = 3, which is why that line has to change and not just the list of data sets.

Six objects are also few enough to try every order of the five records, which is 120 orders. One of three tied fusions applied gives three partitions at k = 4, and two of three applied also gives three at k = 3, while every other k must give a single one. I write those partitions out in full, so a wrong merge shows as a wrong set and not only as a wrong count. Neither this test nor the reversal of the worked files needs R, so tie handling stays covered where `KV_REQUIRE_REFERENCE` skips the comparison.

A few more worked cases pin the boundaries. With every level tied, k = n has applied nothing and k = 1 has nothing left to apply, so neither is equivocal, while k = 2 is. Another file keeps its two tied records apart, with a lower level between them, so the tie is adjacent only after sorting. I considered a case with nearly equal levels, but the contract speaks only of ties and names no tolerance, so I make no claim about it.

@@ -1,9 +1,12 @@
 // Partitions cut from dendrogram files: the worked examples, the faults of a file, and the same
-// partitions as R's cutree(hclust(d), k) on random tie-free data.
+// partitions as R's cutree(hclust(d), k) on random data, tie-free and tied. Where levels tie, a cut
+// is equivocal exactly when another order of the records gives another partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "dendrogram_cut.h"
@@ -20,6 +23,13 @@
 
 // Fusions (1,2) at 0.1, (3,4) at 0.2, (1,3) at 0.2 and (1,5) at 0.5.
 const char* const kFive = "Five objects\n5\n1 2 1 1 0.1\n3 4 1 1 0.2\n1 3 2 2 0.2\n1 5 4 1 0.5\n";
+
+// Three fusions tie: (1,2) at 0.1, then (3,4), (5,6) and (1,3) at 0.3, then (1,5) at 0.7.
+const char* const kSix =
+    "Six objects\n6\n1 2 1 1 0.1\n3 4 1 1 0.3\n5 6 1 1 0.3\n1 3 2 2 0.3\n1 5 4 2 0.7\n";
+
+// Every fusion at the same level.
+const char* const kAllTied = "Four objects\n4\n1 2 1 1 0.4\n1 3 2 1 0.4\n1 4 3 1 0.4\n";
 
 struct CutCase {
   const char* name;
@@ -36,6 +46,24 @@
   const DendrogramCut cut = cutDendrogram(parseDendrogram(c.file), c.k);
   EXPECT_EQ(cut.clusters, c.clusters);
   EXPECT_EQ(cut.equivocal, c.equivocal);
+}
+
+// Cuts the dendrogram at every k with its records as they stand and in the opposite order. The sort
+// by level undoes the reversal except among tied fusions, so the flag is the same both times and
+// the partitions differ exactly where the cut is equivocal.
+void expectOrderMattersWhereEquivocal(const DendrogramFile& d, const std::string& name) {
+  DendrogramFile reversed = d;
+  std::reverse(reversed.fusions.begin(), reversed.fusions.end());
+  for (std::int32_t k = 1; k <= d.objects; ++k) {
+    const DendrogramCut cut = cutDendrogram(d, k);
+    const DendrogramCut other = cutDendrogram(reversed, k);
+    EXPECT_EQ(other.equivocal, cut.equivocal) << name << " at k = " << k;
+    EXPECT_EQ(other.clusters != cut.clusters, cut.equivocal) << name << " at k = " << k;
+  }
+}
+
+TEST_P(Cut, IsEquivocalWhereTheOrderOfTiesMatters) {
+  expectOrderMattersWhereEquivocal(parseDendrogram(GetParam().file), GetParam().name);
 }
 
 const CutCase kCuts[] = {
@@ -53,11 +81,45 @@
     {"UnsortedLevels", "T\n4\n1 2 2 2 0.5\n1 3 1 1 0.1\n2 4 1 1 0.3\n", 2, {1, 2, 1, 2}, false},
     // Equal levels keep their file order: (3,4) comes first.
     {"TiesKeepFileOrder", "T\n4\n3 4 1 1 0.2\n1 2 1 1 0.2\n1 3 2 2 0.6\n", 3, {1, 2, 3, 3}, true},
+    // Fusions 2, 3 and 4 tie at 0.3: equivocal where the cut falls among them, not at either end.
+    {"SixBeforeTheTies", kSix, 5, {1, 1, 2, 3, 4, 5}, false},
+    {"SixAfterOneTiedFusion", kSix, 4, {1, 1, 2, 2, 3, 4}, true},
+    {"SixAfterTwoTiedFusions", kSix, 3, {1, 1, 2, 2, 3, 3}, true},
+    {"SixAfterTheTies", kSix, 2, {1, 1, 1, 1, 2, 2}, false},
+    // With no fusion applied, or none left to apply, there is nothing for the cut to tie with.
+    {"AllTiedAtFour", kAllTied, 4, {1, 2, 3, 4}, false},
+    {"AllTiedAtTwo", kAllTied, 2, {1, 1, 1, 2}, true},
+    {"AllTiedAtOne", kAllTied, 1, {1, 1, 1, 1}, false},
+    // The tied records are neighbours only once sorted: (2,4), (1,3), (1,2).
+    {"TiedRecordsApart", "T\n4\n1 3 1 1 0.4\n2 4 1 1 0.1\n1 2 2 2 0.4\n", 2, {1, 2, 1, 2}, true},
     // The first object need not be in cluster 1's fusions first; numbering follows objects.
     {"NumberedByFirstObject", "T\n4\n3 4 1 1 0.1\n2 3 1 2 0.2\n1 2 1 3 0.3\n", 2, {1, 2, 2, 2}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Cut, testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All 120 orders of the five records: one partition at each k outside the tie; within it, one for
+// each choice of the tied fusions applied.
+TEST(DendrogramCut, EveryOrderOfTheRecordsWithThreeTied) {
+  const DendrogramFile d = parseDendrogram(kSix);
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  ASSERT_EQ(d.fusions.size(), order.size());
+  std::map<std::int32_t, std::set<Clusters>> partitions;
+  do {
+    DendrogramFile shuffled = d;
+    for (std::size_t i = 0; i < order.size(); ++i) shuffled.fusions[i] = d.fusions[order[i]];
+    for (std::int32_t k = 1; k <= d.objects; ++k) partitions[k].insert(cutDendrogram(shuffled, k).clusters);
+  } while (std::next_permutation(order.begin(), order.end()));
+  const std::map<std::int32_t, std::set<Clusters>> expected = {
+      {1, {{1, 1, 1, 1, 1, 1}}},
+      {2, {{1, 1, 1, 1, 2, 2}}},
+      {3, {{1, 1, 2, 2, 3, 3}, {1, 1, 1, 1, 2, 3}, {1, 1, 1, 2, 3, 3}}},
+      {4, {{1, 1, 2, 2, 3, 4}, {1, 1, 2, 3, 4, 4}, {1, 1, 1, 2, 3, 4}}},
+      {5, {{1, 1, 2, 3, 4, 5}}},
+      {6, {{1, 2, 3, 4, 5, 6}}},
+  };
+  EXPECT_EQ(partitions, expected);
+}
 
 TEST(DendrogramCut, TitleCountAndRecordsAreRead) {
   const DendrogramFile d = parseDendrogram("Dendrogram from meadow\r\n5 objects\r\n1 2 1 1 0.1\r\n3 4 1 1 0.2 1 3 2 2 .2\n1 5 4 1 5e-1");
@@ -130,16 +192,21 @@
   EXPECT_EQ(clusterCountFromValue(-1e300), INT_MIN);
 }
 
-// hclust on random points (no ties): its merges written as a dendrogram file, labels as the suite
-// keeps them (a cluster is labelled by its smallest object; hclust's order of the two sides is
-// kept, so the larger label often comes first), and cutree for every k.
+// hclust on random points (no ties) and on points of a 4 x 4 grid (city-block distances, integers
+// from 0 to 6, so fewer levels than fusions): its merges written as a dendrogram file, labels as the
+// suite keeps them (a cluster is labelled by its smallest object; hclust's order of the two sides is
+// kept, so the larger label often comes first), and for every k whether the heights on the two
+// sides of the cut are equal (1 or 0), then cutree.
 const char* const kRScript = R"(
 set.seed(45)
-cases <- list(list("single9", "single", 9, 3), list("complete12", "complete", 12, 2),
-              list("average20", "average", 20, 4), list("ward15", "ward.D2", 15, 3))
+cases <- list(list("single9", "single", 9, 3, FALSE), list("complete12", "complete", 12, 2, FALSE),
+              list("average20", "average", 20, 4, FALSE), list("ward15", "ward.D2", 15, 3, FALSE),
+              list("gridSingle12", "single", 12, 2, TRUE), list("gridComplete15", "complete", 15, 2, TRUE),
+              list("gridComplete30", "complete", 30, 2, TRUE))
 for (cs in cases) {
-  name <- cs[[1]]; n <- cs[[3]]
-  h <- hclust(dist(matrix(runif(n * cs[[4]]), n)), method = cs[[2]])
+  name <- cs[[1]]; n <- cs[[3]]; grid <- cs[[5]]
+  x <- if (grid) sample(0:3, n * cs[[4]], replace = TRUE) else runif(n * cs[[4]])
+  h <- hclust(dist(matrix(x, n), method = if (grid) "manhattan" else "euclidean"), method = cs[[2]])
   lab <- integer(n - 1); sz <- integer(n - 1)
   side <- function(v) if (v < 0) c(-v, 1) else c(lab[v], sz[v])
   lines <- c(paste("Dendrogram from", name), as.character(n))
@@ -149,7 +216,9 @@
     lines <- c(lines, sprintf("%d %d %d %d %.17g", l[1], r[1], l[2], r[2], h$height[s]))
   }
   writeLines(lines, paste0(name, ".den"))
-  writeLines(sapply(1:n, function(k) paste(k, paste(cutree(h, k), collapse = " "))), paste0(name, ".cut"))
+  tied <- function(k) k > 1 && k < n && h$height[n - k] == h$height[n - k + 1]
+  writeLines(sapply(1:n, function(k) paste(k, as.integer(tied(k)), paste(cutree(h, k), collapse = " "))),
+             paste0(name, ".cut"))
 }
 )";
 
@@ -166,31 +235,47 @@
   return out;
 }
 
-class AgainstCutree : public testing::TestWithParam<const char*> {};
+struct ReferenceCase {
+  const char* name;
+  bool tied;  // some of its levels are equal
+};
+
+class AgainstCutree : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(AgainstCutree, EveryNumberOfClusters) {
   KV_REQUIRE_REFERENCE(Interpreter::R);
   ASSERT_EQ(rBatch().run(Interpreter::R, kRScript), "");
-  const std::string name = GetParam();
+  const std::string name = GetParam().name;
   const DendrogramFile d = parseDendrogram(kvtest::readFile(rBatch() / (name + ".den")));
   std::istringstream cuts(kvtest::readFile(rBatch() / (name + ".cut")));
   std::string line;
   int checked = 0;
+  int equivocal = 0;
   while (std::getline(cuts, line)) {
     std::istringstream in(line);
     std::int32_t k = 0;
-    in >> k;
+    int tied = 0;
+    in >> k >> tied;
     Clusters expected;
     for (std::int32_t x; in >> x;) expected.push_back(x);
     const DendrogramCut cut = cutDendrogram(d, k);
     EXPECT_EQ(cut.clusters, canonical(expected)) << name << " at k = " << k;
-    EXPECT_FALSE(cut.equivocal) << name << " at k = " << k;
+    EXPECT_EQ(cut.equivocal, tied == 1) << name << " at k = " << k;
+    equivocal += tied;
     ++checked;
   }
   EXPECT_EQ(checked, d.objects);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, AgainstCutree, testing::Values("single9", "complete12", "average20", "ward15"));
+  // The grid data must really hold ties, and the other data none.
+  EXPECT_EQ(equivocal > 0, GetParam().tied) << name;
+  expectOrderMattersWhereEquivocal(d, name);
+}
+
+const ReferenceCase kReferenceCases[] = {
+    {"single9", false},     {"complete12", false},    {"average20", false},     {"ward15", false},
+    {"gridSingle12", true}, {"gridComplete15", true}, {"gridComplete30", true},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, AgainstCutree, testing::ValuesIn(kReferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::frontend
